runSpiceAc can report a successful sweep when the data ngspice wrote is damaged. A row with too few columns or a nan is silently left out, surplus columns are ignored, and a sweep that stops far below the requested stop frequency still counts as ok. A comparison test can then pass on fewer frequencies than it asked for, or on misassigned columns. Such a result should fail, with an error that says what is wrong and at which frequency, followed by the ngspice log. A failed sweep should carry no frequencies, and complete sweeps should read as they do today.

The reading loop in runSpiceAc is forgiving in the wrong direction. For each line that starts with a number it extracts a re and im pair per requested vector, and if the stream has failed by the end it executes continue. The row disappears, and nothing in the SpiceSweep records that it existed. After the loop, ok is true as soon as frequencies holds one entry. So ok means that something was read, while a caller reasonably takes it to mean that the requested sweep was read.

This matters because the callers are comparison tests. They ask for a sweep, for example 10 points per decade from 1 Hz to 0.45 times the sample rate, and probably walk over the returned frequencies to compare each response with a model. A frequency that is missing from the series is a frequency at which nothing is compared, so the test gets weaker exactly where the simulation went wrong.

The most telling case is a nan. Take one vector, v(out), and a row that reads 100 nan nan. Today frequency becomes 100, the extraction into re fails because operator>> does not accept nan as a double, and the whole row is dropped. The neighbouring rows are kept and ok is true. With the new code the same row ends the call with an error that starts "unusable ngspice row at 100 Hz (no finite value for v(out))".

Surplus columns are worse, because they can yield wrong numbers instead of missing ones. Suppose v(y1) and v(f) are requested and the frequency column is repeated for the second vector, so that a row reads 1000 0.5 0.1 1000 0.7 0.2. The present loop assigns 0.5 and 0.1 to v(y1), then 1000 and 0.7 to v(f), and never looks at the 0.2. In the new code this row has 5 values after the frequency where 4 are expected, and the call fails with that message.

The opposite mismatch gives a misleading error today. If a caller requests a real quantity, each row probably has one value instead of a pair. Every row is then dropped and the result is "ngspice wrote no data", although the file is full of data. Counting the values first means the error states the real mismatch, 1 value where 2 were expected, at the first frequency.

The third gap is a sweep that ends early. If ngspice gives up partway but still writes what it has and exits with status 0, the rows are all well formed and no row check can notice. I therefore compare the last frequency with stopHz. An exact match would be too strict, because a decade sweep can place its last point up to one step below the stop frequency. The distance has to be measured in steps, which is pointsPerDecade times log10 of stopHz divided by the last frequency.

With 10 points per decade from 1 Hz to 21600 Hz, a last point near 19953 Hz is about 0.34 steps short, which passes. A last point at 1000 Hz is about 13.3 steps short, which fails. The limit is 1.01 steps, so that rounding in the printed frequency does not reject a sweep whose last point lies right at one full step. If the last point equals stopHz, the distance is 0 and the sweep passes.

I considered keeping the dropped rows out and adding a count of them to the result, but SpiceSweep is declared in the header, and each caller would have to remember to look at the count. Failing through ok and error uses what callers already have. I also considered passing nan through into responses. That depends on how each test compares values, since any ordering comparison with nan is false and a check written as "difference greater than tolerance" would let it through.

To tell a nan from a missing column, the values after the frequency have to be split into fields before they are converted. strtod reads nan and inf, which operator>> does not. A field that is not a number as a whole, such as 0.5abc, is turned into nan as well, so a single std::isfinite test covers both kinds of bad value. Lines whose first field does not parse as a frequency are still skipped as before, so a header or a blank line does not become an error.

The new failures should carry the ngspice log, since an aborted analysis is probably explained there. The non-zero status branch already builds such a message, so I move that work into failedSweep and use it for all of these cases. For the existing branch the text stays the same: "ngspice failed (status N)", a colon and a space, then the log. The "ngspice wrote no data" message keeps its wording and gets no log.

failedSweep returns a fresh SpiceSweep that contains only the error. At present ok is false only when frequencies is empty, and I want to keep that relation. If a failed sweep carried the rows read so far, code that loops over frequencies without looking at ok would quietly compare a truncated sweep, which is the problem being solved.

The risk is that an existing test passes today only because bad rows are dropped or extra columns are ignored. I expect no such test, because the callers request one or two node voltages, each as its own string, over a plain decade sweep. This still has to be confirmed by running the spice tests with ngspice installed. If one does fail, its error names the frequency or the end of the sweep.

A test can pin down most of this through runSpiceAc itself. A simple RC divider should give ok, a last frequency within one step of stopHz, and responses as long as frequencies. Requesting a real quantity such as vdb(out) should give ok false, empty frequencies, and an error that mentions the number of values. The nan and early-stop cases are harder to provoke reliably from a netlist, so I would check those by reading the conditions carefully rather than rely on how a particular ngspice version fails.

@@ -1,17 +1,21 @@
 /*
  * Writes the caller's netlist into a control deck inside a fresh temporary folder, runs ngspice in
  * batch mode there, and parses the text file its wrdata command writes into one complex series per
- * requested vector. Failure is reported through SpiceSweep.error in three cases: no folder could
- * be made, ngspice exits non-zero or leaves no data file (the error then includes the log), or no
- * row could be parsed. ok is set only when at least one frequency row was read. The folder and
- * everything in it are removed when runSpiceAc returns.
+ * requested vector. Failure is reported through SpiceSweep.error in five cases: no folder could
+ * be made, ngspice exits non-zero or leaves no data file, a row does not hold one finite pair per
+ * vector, no row was found, or the rows end more than one step below the stop frequency. The error
+ * includes the log except when there is no folder or no row. ok is set only when the whole sweep
+ * was read, and a failed sweep holds no frequencies. The folder and everything in it are removed
+ * when runSpiceAc returns.
  */
 #include "SpiceAc.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +48,41 @@
 
     std::filesystem::path path;
 };
+
+// A sweep without any rows, whose error is the reason followed by everything ngspice logged.
+SpiceSweep failedSweep(const std::string& reason, const std::filesystem::path& log)
+{
+    std::ifstream logText(log);
+    std::ostringstream text;
+    text << reason << ": " << logText.rdbuf();
+    SpiceSweep sweep;
+    sweep.error = text.str();
+    return sweep;
+}
+
+// The number in a non-empty field, or NaN when the field as a whole is not a number. strtod also
+// reads nan and inf, which operator>> rejects, so such a value still counts as a column.
+double fieldValue(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Says why the values after the frequency are not one finite pair per vector. Empty if they are.
+std::string rowFault(const std::vector<double>& values, const std::vector<std::string>& vectors)
+{
+    const std::size_t expected = 2 * vectors.size();
+    if (values.size() != expected) {
+        return std::to_string(values.size()) + " values where " + std::to_string(expected) + " were expected";
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k])) {
+            return "no finite value for " + vectors[k / 2];
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,11 +131,7 @@
     // A non-zero status and a missing data file are both reported with the status and whatever
     // ngspice logged.
     if (status != 0 || !in) {
-        std::ifstream logText(log);
-        std::ostringstream text;
-        text << "ngspice failed (status " << status << "): " << logText.rdbuf();
-        sweep.error = text.str();
-        return sweep;
+        return failedSweep("ngspice failed (status " + std::to_string(status) + ")", log);
     }
     sweep.responses.assign(vectors.size(), {});
     std::string line;
@@ -107,27 +142,34 @@
         if (!(fields >> frequency)) {
             continue;
         }
-        std::vector<std::complex<double>> row;
-        for (std::size_t k = 0; k < vectors.size(); ++k) {
-            double re = 0.0;
-            double im = 0.0;
-            fields >> re >> im;
-            row.emplace_back(re, im);
+        std::vector<double> values;
+        for (std::string field; fields >> field;) {
+            values.push_back(fieldValue(field));
         }
-        // A row short of any pair is dropped whole, so every response series stays the same length
-        // as frequencies.
-        if (!fields) {
-            continue;
+        // A bad row fails the whole sweep. Leaving it out would hide its frequency from the
+        // comparison that the caller makes.
+        const std::string fault = rowFault(values, vectors);
+        if (!fault.empty()) {
+            return failedSweep("unusable ngspice row at " + spiceNumber(frequency) + " Hz (" + fault + ")", log);
         }
         sweep.frequencies.push_back(frequency);
         for (std::size_t k = 0; k < vectors.size(); ++k) {
-            sweep.responses[k].push_back(row[k]);
+            sweep.responses[k].emplace_back(values[2 * k], values[2 * k + 1]);
         }
     }
-    sweep.ok = !sweep.frequencies.empty();
-    if (!sweep.ok) {
+    if (sweep.frequencies.empty()) {
         sweep.error = "ngspice wrote no data";
+        return sweep;
     }
+    // The last point of a decade sweep may lie up to one step below the stop frequency. A larger
+    // distance means that the analysis ended early. The extra hundredth allows for rounding.
+    const double lastHz = sweep.frequencies.back();
+    const double missingSteps = pointsPerDecade * std::log10(stopHz / lastHz);
+    if (missingSteps > 1.01) {
+        return failedSweep("ngspice stopped at " + spiceNumber(lastHz) + " Hz, short of " + spiceNumber(stopHz) + " Hz",
+                           log);
+    }
+    sweep.ok = true;
     return sweep;
 }
 
